The TweenManager::Update benchmark times one fixed mix: every target carries an eased sequence, a move-and-scale union and a repeat-forever turn together. When that one figure gets worse, or Update starts to allocate, the result does not tell which kind of tween is responsible. Please also report Update with 1,000 targets that carry just one of these three tweens, one result per kind, under readable names. The mixed benchmark must keep its name, its setup and its microsecond unit, so that its figures stay comparable with earlier ones.

The benchmark function builds an engine and a scene, creates 1,000 nodes and runs three tweens on each of them: a Sequence with an eased PositionTo and an InvokeAction, a Union of a PositionBy and a ScaleTo, and a RepeatForever around a RotationBy. It is registered once, as BM_TweenManagerUpdate. One reported time therefore covers 3,000 tweens that take quite different paths through the library. If the Union gets slower, the row grows by some amount, and nothing in it separates the Union's share from the Sequence's or the turn's. The same holds for an allocation: the file's opening comment says that Update must make none, but a violation in the mixed run could come from any of the three.

The cause is that the choice of tweens is written directly into the loop that creates the nodes. I move each RunTween call into a small function of its own that takes the node's Transform, and I let the measuring function take a pointer to such a function. RunAllKinds calls the three in the order in which the loop runs them today. That order matters, because the manager keeps a target's tweens in run order, and I want the mixed case to step the same tweens in the same sequence as before.

The measuring function becomes BM_TweenManagerUpdateOf, and BM_TweenManagerUpdate is now a thin wrapper that passes RunAllKinds. I could register all four cases with BENCHMARK_CAPTURE, but that macro appends a slash and the case name, so the mixed row would be renamed and would no longer line up with earlier output. Another option is an integer argument with a switch, but then the rows would end in bare numbers that the reader has to look up. Copying the whole function three times would give good names, but the engine setup and the measurement could then drift apart between the copies. With one shared body, whatever that body measures and checks applies to all the cases alike.

Under the present lines a run prints one row, BM_TweenManagerUpdate, for 1,000 targets with 3 tweens each. Under the new lines that row still stands for 3,000 tweens, and three more follow: BM_TweenManagerUpdateOf/EasedSequence, BM_TweenManagerUpdateOf/MoveAndScaleUnion and BM_TweenManagerUpdateOf/RepeatForeverTurn, each for 1,000 targets with 1 tween. If only the Union gets slower, the mixed row and the MoveAndScaleUnion row move while the other two stay roughly where they are. The three single rows should not be expected to add up to the mixed one, because the manager's work per target is paid once in the mixed run and once in every single run.

A lighter case probably makes the benchmark library choose more iterations, so I checked that Long still suffices. The engine steps by 1/60 of a second, so a tween of 1.0e6 seconds needs about 60 million updates to finish, and the ScaleTo, which lasts half as long, needs about 30 million. A benchmark that runs for a usual length of time should stay far below both, so the comment on Long remains true for the single cases. The turn lasts 0.5 seconds and restarts about every 30 updates, which is intended, since restarting is part of what that case measures.

Building an engine several times in one process is probably nothing new, because the library normally calls a benchmark function more than once while it looks for an iteration count. The manager is also reset before the nodes are created and again at the end of the function, so one case should leave no tweens to the next. The function pointer is called only while the nodes are set up, before engine.Step, so it adds nothing to the time of an update.

A caller will notice one thing: a filter of plain BM_TweenManagerUpdate now matches the new rows too, because the filter is a regular expression, so someone who wants only the mixed case has to anchor it with a dollar sign. There is no separate test to write for a benchmark. A run should show the four names, all in microseconds, and no row should report an allocation. The opening comment needs to mention the single-kind cases, since it describes only the mix today.

@@ -1,6 +1,7 @@
 // Time per TweenManager::Update with 1,000 targets of 3 tweens each (an eased move in a
 // sequence that ends with an invoke, a union of a move and a scale, a repeat-forever turn),
-// and the allocations made inside Update, which must be 0.
+// the same with 1,000 targets of just one of these tweens, to tell which kind a slower Update
+// comes from, and the allocations made inside Update, which must be 0.
 #include "bench/allocation_count.hpp"
 #include "game/root/tween/Eases.hpp"
 #include "game/root/tween/InvokeAction.hpp"
@@ -24,7 +25,29 @@
 // Long enough that nothing but the repeat-forever's turn finishes while the benchmark runs.
 constexpr float Long = 1.0e6f;
 
-void BM_TweenManagerUpdate(benchmark::State& state) {
+void RunEasedSequence(platform::Transform& node) {
+    RunTween(node, std::make_shared<Sequence>(
+                       std::make_unique<EaseExponentialOut>(std::make_unique<PositionTo>(Vector3{100, 50, 0}, Long)),
+                       std::make_unique<InvokeAction<>>([] {})));
+}
+
+void RunMoveAndScaleUnion(platform::Transform& node) {
+    RunTween(node, std::make_shared<Union>(std::make_unique<PositionBy>(Vector3{1, 1, 0}, Long),
+                                           std::make_unique<ScaleTo>(2.0f, Long / 2)));
+}
+
+void RunRepeatForeverTurn(platform::Transform& node) {
+    RunTween(node, std::make_shared<RepeatForever>(std::make_unique<RotationBy>(Vector3{0, 0, 360}, 0.5f)));
+}
+
+void RunAllKinds(platform::Transform& node) {
+    RunEasedSequence(node);
+    RunMoveAndScaleUnion(node);
+    RunRepeatForeverTurn(node);
+}
+
+// Measures Update with 1,000 targets, each given its tweens by `runTweens`.
+void BM_TweenManagerUpdateOf(benchmark::State& state, void (*runTweens)(platform::Transform&)) {
     platform::MemoryFileSystem files;
     platform::EngineOptions options;
     options.dataDir = "/data";
@@ -33,13 +56,7 @@
     engine.Scenes().CreateScene("Bench");
     TweenManager::ResetInstance();
     for (int i = 0; i < 1000; ++i) {
-        platform::Transform& node = platform::SceneObject::Create("Node").transform();
-        RunTween(node, std::make_shared<Sequence>(
-                           std::make_unique<EaseExponentialOut>(std::make_unique<PositionTo>(Vector3{100, 50, 0}, Long)),
-                           std::make_unique<InvokeAction<>>([] {})));
-        RunTween(node, std::make_shared<Union>(std::make_unique<PositionBy>(Vector3{1, 1, 0}, Long),
-                                               std::make_unique<ScaleTo>(2.0f, Long / 2)));
-        RunTween(node, std::make_shared<RepeatForever>(std::make_unique<RotationBy>(Vector3{0, 0, 360}, 0.5f)));
+        runTweens(platform::SceneObject::Create("Node").transform());
     }
     // The frame times the manager reads.
     engine.Step(1.0f / 60.0f);
@@ -58,7 +75,14 @@
     }
     TweenManager::ResetInstance();
 }
+
+void BM_TweenManagerUpdate(benchmark::State& state) {
+    BM_TweenManagerUpdateOf(state, RunAllKinds);
+}
 BENCHMARK(BM_TweenManagerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenManagerUpdateOf, EasedSequence, RunEasedSequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenManagerUpdateOf, MoveAndScaleUnion, RunMoveAndScaleUnion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenManagerUpdateOf, RepeatForeverTurn, RunRepeatForeverTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
